In the output device code, the six OutputDevices functions that use the process-wide registry each fetch it and then lock its mutex as two separate statements. Nothing ties the two together, so a new function could copy the first line, forget the second and race on the shared state. Taking the registry and holding its lock should be a single step, used the same way in all six functions. Behaviour must stay exactly as it is, including that the silent-output handler is called without the lock held, so that it may call onSilentOutput itself.

The functions chosen, choose, onSilentOutput, reportSilentOutput, attach and detach all begin their work with the same pair of statements: bind a reference to the result of registry(), then construct a std::lock_guard on its mutex. The pair appears six times. The repetition is a small cost in itself, but the pair is also a rule that exists only by convention. registry() returns a plain Registry&, and code that reads outputs or chosen through it compiles equally well with or without the guard.

I want one object that stands for "the registry, locked". A small class in the anonymous namespace does this: its constructor locks the mutex of registry(), its destructor releases it through a std::lock_guard member, and operator-> gives access to the fields. Each function except reportSilentOutput then declares one const LockedRegistry and works through the arrow. The member has to be spelled std::lock_guard<std::mutex>, because class template argument deduction, which the local guards rely on today, does not apply to a non-static data member. The guard also makes the class non-copyable, so the lock cannot be duplicated by accident.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would remove the same duplication, but choose has an early return and a loop, and chosen returns a value, so both would need wrapping in a closure that reads worse than the present code. A scoped object keeps the bodies in their current shape. I leave registry() itself as it is, with its comment about static destruction, and build the accessor on top of it. That means an unlocked call is still possible inside this file, but after the change no OutputDevices function makes one, and the locked form is the shorter one to copy.

reportSilentOutput needs the most care. Today it opens an inner block so that the guard is gone before handler() runs. With the accessor, the copy can be a single initialisation from a temporary LockedRegistry. The temporary lives until the end of that full expression, so the mutex is held while the std::function is copied and released before the next statement tests handler. Because that lifetime is easy to overlook, the comment there has to say that the lock ends with the statement. If somebody later turned the temporary into a named local, a handler that calls onSilentOutput would try to lock a mutex its own thread already holds.

In the other functions the lock must last for the whole body, and a named local gives that. In chosen, the returned string is copied before the local is destroyed, so the copy still happens under the lock. In choose, moveTo keeps running with the mutex held, so the existing comment about attach and detach waiting stays true. The order inside choose also stays: the name is compared, then stored, and only then are the outputs moved.

Two inputs show that results do not move. If the chosen name is empty and choose("No Such Output") is called, the present code stores the name, calls moveTo("No Such Output") on each attached output, and chosen() then returns "No Such Output"; the new code does the same through the arrow. If choose("No Such Output") is called a second time, the comparison is equal, so both forms return before the loop and no output is moved.

No caller has to change, since the signatures of the public functions and of attach and detach stay as they are. The app store registers its handler through onSilentOutput and SdlAudioOutput reports through reportSilentOutput, and both see the same calls in the same order. In detach I keep the erase and std::remove idiom, because replacing it would be a separate cleanup.

The existing tests already choose a name, read it back and count silent reports, which covers the ordinary paths. The property most worth pinning down is the re-entrant one: a handler that calls onSilentOutput from inside reportSilentOutput should return normally, and the next report should reach the replacement handler. That holds today and has to hold afterwards, so such a test would guard the one place where the lifetime of the lock becomes less explicit.

@@ -29,6 +29,18 @@
     return *shared;
 }
 
+// The registry with its mutex held for as long as this object lives. Functions reach the shared
+// state through it, so that none can use the state and forget the lock.
+class LockedRegistry {
+public:
+    LockedRegistry() : guard_(registry().mutex) {}
+
+    Registry* operator->() const { return &registry(); }
+
+private:
+    const std::lock_guard<std::mutex> guard_;
+};
+
 } // namespace
 
 std::vector<std::string> OutputDevices::available()
@@ -43,43 +55,35 @@
 
 std::string OutputDevices::chosen()
 {
-    Registry& shared = registry();
-    const std::lock_guard guard(shared.mutex);
-    return shared.chosen;
+    const LockedRegistry shared;
+    return shared->chosen;
 }
 
 void OutputDevices::choose(const std::string& name)
 {
-    Registry& shared = registry();
-    const std::lock_guard guard(shared.mutex);
+    const LockedRegistry shared;
     // Choosing the current name again moves no output.
-    if (name == shared.chosen) {
+    if (name == shared->chosen) {
         return;
     }
-    shared.chosen = name;
+    shared->chosen = name;
     // moveTo runs with the mutex held, so an attach or detach waits until every output has moved.
-    for (SdlAudioOutput* output : shared.outputs) {
+    for (SdlAudioOutput* output : shared->outputs) {
         output->moveTo(name);
     }
 }
 
 void OutputDevices::onSilentOutput(std::function<void()> handler)
 {
-    Registry& shared = registry();
-    const std::lock_guard guard(shared.mutex);
-    shared.silentOutput = std::move(handler);
+    const LockedRegistry shared;
+    shared->silentOutput = std::move(handler);
 }
 
 void OutputDevices::reportSilentOutput()
 {
-    // Copied under the lock and called outside it, so the handler may itself call onSilentOutput
-    // without deadlocking.
-    std::function<void()> handler;
-    {
-        Registry& shared = registry();
-        const std::lock_guard guard(shared.mutex);
-        handler = shared.silentOutput;
-    }
+    // Copied under the lock, which ends with this statement, and called outside it, so the handler
+    // may itself call onSilentOutput without deadlocking.
+    const std::function<void()> handler = LockedRegistry()->silentOutput;
     if (handler) {
         handler();
     }
@@ -97,16 +101,14 @@
 
 void OutputDevices::attach(SdlAudioOutput* output)
 {
-    Registry& shared = registry();
-    const std::lock_guard guard(shared.mutex);
-    shared.outputs.push_back(output);
+    const LockedRegistry shared;
+    shared->outputs.push_back(output);
 }
 
 void OutputDevices::detach(SdlAudioOutput* output)
 {
-    Registry& shared = registry();
-    const std::lock_guard guard(shared.mutex);
-    shared.outputs.erase(std::remove(shared.outputs.begin(), shared.outputs.end(), output), shared.outputs.end());
+    const LockedRegistry shared;
+    shared->outputs.erase(std::remove(shared->outputs.begin(), shared->outputs.end(), output), shared->outputs.end());
 }
 
 } // namespace qf
